When a replay cannot load the run's scene, BeginReplay reports only that the game scene could not be loaded. If the engine logged an error during that load, the message should include it, so that whoever reads a failed replay can see the cause there.

BeginReplay arms the recorder, calls LoadSceneNow(kGameScene), and on false sets error to "the game scene could not be loaded". LoadSceneNow returns only a bool, so this text is the same for a missing file, broken data or an engine with no such scene in its list. A caller that prints error, as the window replay test does in its assertion, learns that the load failed but not why. The engine probably logs the reason at error level, though I still have to check that for each way a load can fail.

LogCapture already collects log lines while it is alive, so a small helper, LoadRunScene, can hold one around the load and nothing else. LoadSceneNow could return the reason itself, but that would change the engine's interface for every user just to serve this one message. I take the first line at LogLevel::Error, because later errors are often consequences of the first, and joining them all could make a very long message. Info and warning lines are skipped, since they need not have anything to do with the failure.

Suppose the load fails after logging a warning "slow disk" and then an error "scene 1: file not found". At present error is "the game scene could not be loaded". With the helper it becomes "the game scene could not be loaded: scene 1: file not found". If the load fails with no error line logged, the text is exactly what it is today. If the load succeeds, error is left untouched even when error lines were logged, and BeginReplay goes on to CloseBackendCanvas as before.

Log sinks are process-wide, so an error that another part of the program writes during the load could be picked up instead. The capture covers only the load, which keeps that unlikely, and the fixed opening words still say what failed. A test should call BeginReplay on an engine whose scene list is empty and check that it returns false, that error starts with the present sentence, and that any error line logged during the load follows it.

@@ -44,6 +44,20 @@
         backend->gameObject()->SetActive(false);
 }
 
+// Loads the run's scene. The engine answers only yes or no, so its log is collected during the
+// load: on a failure the first error line, if there is one, follows the message as the reason.
+bool LoadRunScene(Engine& engine, std::string& error) {
+    const LogCapture log;
+    if (engine.LoadSceneNow(kGameScene)) return true;
+    error = "the game scene could not be loaded";
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        error += ": " + line.text;
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the events with a single index, so they must be in frame order and the frames must be
@@ -69,10 +83,7 @@
     t.timeScale = recipe.clock.timeScale;
     engine.SetFixedAccumulator(recipe.clock.fixedAccumulator);
     RunRecorder::Of(engine).Arm(recipe.seed);
-    if (!engine.LoadSceneNow(kGameScene)) {
-        error = "the game scene could not be loaded";
-        return false;
-    }
+    if (!LoadRunScene(engine, error)) return false;
     CloseBackendCanvas();
     return true;
 }
